The quick look info popover shows long file names and values shortened, with the full text only in a tooltip, so nobody can copy it. Please add a right-click menu that copies to the clipboard. Over the file name it should offer the name, and over a row that row's value, always in full. Anywhere on the popover it should offer all the information as plain text, starting with the file name. Rows showing only "—" have nothing worth copying and should be left out. If the popover is given a stack while the menu is open, the menu should close.

The popover presents text that a user can read but not take away. As the comment at the top says, the labels hold elided text and carry the whole value as a tooltip. The title works the same way: setStack elides the name in the middle to 260 - 28, which is 232 pixels, and puts the full name in the tooltip. A tooltip cannot be selected, so someone who wants the file name or the camera model in another program has to retype it.

The full data is already in the object, so this is only a matter of offering it. rows_ keeps the pairs in full, and title_->toolTip() returns the whole name. The class therefore needs no new member, which matters because I want to leave its declaration alone. A context menu can be set up in the constructor with a lambda connected to customContextMenuRequested, and the lambda can read both sources when the user asks.

The simplest alternative is to make the labels selectable by mouse. That does not solve the problem, because a selection would copy the elided text with the ellipsis in the middle. Another alternative is to give each value label its own QAction and use Qt::ActionsContextMenu. There, Qt runs the menu in a nested event loop with the label as its parent, and setStack deletes the labels when it rebuilds the grid. If setStack ran while such a menu was open, it would destroy the menu's parent underneath it. One menu that belongs to the popover and is opened with popup() avoids this, since the popover outlives its rows.

To find out which row was clicked, I go through rows_ with a line counter and ask the grid for cellRect of columns 0 and 1. The union of the two rectangles also covers the horizontal spacing between label and value, so a right click just beside a short value still finds its row. The vertical spacing of 9 between rows belongs to no row, and a click there offers only the entry for everything. The file name is matched through the geometry of title_. Plain QLabels do not handle a context menu event themselves, so it reaches the popover with the position in its own coordinates.

The sign "—" needs a decision. rows uses it when a stack has no source or no category, and GalleryPhoto returns the same sign for unknown dimensions or an unknown file size. Putting a lone dash on the clipboard helps nobody, so such a row gets no entry of its own and no line in the full text. The code now has to compare against that sign as well as write it, so I put it in one small function, noValue, and let rows use it too. The strings that rows returns stay the same, which is important because the existing tests compare its whole result for a photo and for a video.

Other fallback texts, such as 未知设备, are copied as they stand. They are readable statements, and recognising them would mean matching more strings, some of which are produced by other classes. The dash is the only value that says nothing at all.

Take a stack named IMG_2.JPG whose camera is X100 and which has neither source nor category. Today its last three rows are 设备 with X100, 来源 with "—" and 场景 with "—", and a right click anywhere does nothing useful. With the menu, a right click on the 设备 row offers 复制设备, which puts X100 on the clipboard, and 复制全部信息. The full text begins with IMG_2.JPG on its own line, has a line "设备: X100", and ends there, because the 来源 and 场景 rows are skipped. A right click on the 来源 row offers only 复制全部信息.

A second example is a name too wide for 232 pixels, say 2025-03-30 family trip to the northern coast, second day, panorama.jpg. The title shows it with an ellipsis in the middle. 复制文件名 takes its text from the tooltip, so the clipboard receives the complete name. The menu captions are built from the fixed row labels and never from the values, so an ampersand in a file name cannot be taken for a mnemonic.

The popover can be given a stack while the menu is open, because the quick look overlay calls setStack on a popover that is already visible. Each action holds its own copy of the text, so nothing would dangle, but the menu would then offer values of a stack that is no longer shown. I therefore close any open menu at the start of setStack. A refresh with the same stack closes it as well, which I accept because comparing stacks only to keep a menu open is not worth the extra code. The menu has Qt::WA_DeleteOnClose, so menus do not pile up under the popover.

Before the first call of setStack, rows_ is empty and there is no name. In that state the lambda returns without opening a menu, as every possible entry would copy an empty string. The tooltip on title_ now has a second purpose, so I note this in a comment beside the call that sets it. Otherwise someone might later shorten or restyle the tooltip and change what gets copied.

A test can call setStack, show the popover and emit customContextMenuRequested at the centre of title(), then find the QMenu child and trigger its actions. It should pin down that the clipboard receives the unshortened name, that the full text leaves out a row with "—", and that another setStack closes the menu. The row lookup depends on the layout having been activated, so the popover should be shown before a position inside the grid is used.

@@ -2,7 +2,8 @@
  * Turns a stack into label and value pairs and shows them in a two-column grid on a painted card.
  * setStack rebuilds the grid from rows on each call and keeps the pairs in rows_, in full, while
  * the labels hold elided text with the whole value as tooltip. The window is translucent and
- * larger than the card, which paintEvent draws inset by 8.
+ * larger than the card, which paintEvent draws inset by 8. A right click opens a menu that copies
+ * the file name, the value under the pointer or everything, always from the full texts.
  */
 #include "QuickLookInfoPopover.h"
 
@@ -11,11 +12,36 @@
 #include "design/DS.h"
 #include "design/DSSurface.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Stands for a value that is not there. GalleryPhoto writes the same sign for unknown dimensions
+// and an unknown file size.
+QString noValue() { return QStringLiteral("—"); }
+
+// Everything the popover tells, for the clipboard: the file name, then one line for each pair
+// that has a value.
+QString plainText(const QString& name, const std::vector<std::pair<QString, QString>>& rows) {
+  QString text = name;
+  for (const auto& [label, value] : rows) {
+    if (value != noValue()) text += QStringLiteral("\n") + label + QStringLiteral(": ") + value;
+  }
+  return text;
+}
+
+// Adds an entry that puts `text` on the clipboard; `what` names it in the menu.
+void addCopyAction(QMenu* menu, const QString& what, const QString& text) {
+  const QString caption = QStringLiteral("复制") + what;
+  menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+}  // namespace
 
 std::vector<std::pair<QString, QString>> QuickLookInfoPopover::rows(const GalleryStack& stack) {
   const GalleryPhoto& photo = stack.displayPhoto;
@@ -39,8 +65,8 @@
   // The displayed photo's own camera wins, then the stack's, then a fixed text for an unknown
   // device.
   out.emplace_back(QStringLiteral("设备"), photo.cameraModel.value_or(stack.camera.value_or(QStringLiteral("未知设备"))));
-  out.emplace_back(QStringLiteral("来源"), stack.source.value_or(QStringLiteral("—")));
-  out.emplace_back(QStringLiteral("场景"), stack.category.value_or(QStringLiteral("—")));
+  out.emplace_back(QStringLiteral("来源"), stack.source.value_or(noValue()));
+  out.emplace_back(QStringLiteral("场景"), stack.category.value_or(noValue()));
   return out;
 }
 
@@ -66,11 +92,34 @@
   grid_->setColumnMinimumWidth(0, 52);
   grid_->setColumnStretch(1, 1);
   column->addLayout(grid_);
+  // The labels leave a right click unhandled, so it arrives here in the popover's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (rows_.empty()) return;
+    // The menu belongs to the popover and not to a label, since setStack deletes the labels.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = title_->toolTip();
+    if (title_->geometry().contains(pos)) addCopyAction(menu, QStringLiteral("文件名"), name);
+    int line = 0;
+    for (const auto& [label, value] : rows_) {
+      // The two cells united also cover the spacing between them.
+      const QRect cells = grid_->cellRect(line, 0).united(grid_->cellRect(line, 1));
+      if (cells.contains(pos) && value != noValue()) addCopyAction(menu, label, value);
+      ++line;
+    }
+    addCopyAction(menu, QStringLiteral("全部信息"), plainText(name, rows_));
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void QuickLookInfoPopover::setStack(const GalleryStack& stack) {
+  // An open copy menu still offers the texts of the stack shown until now.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   const QString name = stack.fileName();
   title_->setText(QFontMetrics(title_->font()).elidedText(name, Qt::ElideMiddle, 260 - 28));
+  // The copy menu reads the whole name from the tooltip.
   title_->setToolTip(name);
   GalleryWidgetStyle::setTextColor(title_, DS::System::label);
   // Taking an item out of the layout leaves its label alive as a child of the popover, so the
